Disabled menu items in the owner-drawn popup menus get grey text, but their icon and check mark are still drawn in full colour, exactly as on an enabled item. An item with a bright icon therefore looks half available, and the user has to read the caption's colour to see that it cannot be chosen. The icon and the check mark of a disabled or grayed item should look faded and colourless, also while the selection is on it. Enabled items, selected or not, must look as they do today, and the loaded pictures must stay unchanged.

Draw picks its colours from the owner-draw state in one if chain. With ODS_DISABLED or ODS_GRAYED set, the only thing that chain changes is textColor, which becomes clGrayText. The icon and the check mark are drawn at the end by two DrawCentred calls, and neither call receives anything about the state. DrawCentred passes the picture straight to THdcCanvas, so a disabled item shows the same pixels as an enabled one.

That is a gap in the state handling, because the code already treats disabled as a distinct appearance. The chain tests disabled before selected, so that a disabled item under the selection keeps its grey text and gets no highlight. The pictures do not follow that decision. The result is an item whose caption says unavailable while its icon, usually the most colourful part of the row, says the opposite.

The tests already use a 16 by 16 icon of RGB(0, 200, 0), which makes a good example. Today, with ODS_GRAYED in the state, an opaque pixel of that icon reaches the screen as plain green, the same as with state 0. A checked and disabled item behaves alike: a black opaque pixel of the mark stays fully black beside a caption in clGrayText.

I want one decision to drive both the text and the pictures. If I only computed a second disabled test next to the DrawCentred calls, the order of disabled before selected would be stated in two places, and they could drift apart. So I put the result of the state into a small struct, TItemLook, with the three colours and a FadePictures flag, and a function LookOfState fills it. Draw then reads its colours and the flag from the same object.

The colour choices themselves must not move. The defaults stay clInactiveCaption, clMenuText and clMenu. The selected branch keeps clActiveCaption, clHighlightText and the choice between clMenuHighlight and clHighlight by VisualStylesActive. The disabled branch keeps clGrayText and additionally sets FadePictures. For every combination of flags the fills and the text colour are therefore the ones drawn now.

For the fading I considered mapping each picture to clGrayText, so that the mark would match the caption exactly. The icon is not drawn over clMenu, though. Its column is filled with clInactiveCaption, and some colour schemes give the inactive caption and the grey text the same or nearly the same grey. An icon reduced to clGrayText could vanish there. Painting every opaque pixel in one colour would also turn an icon with an opaque background into a solid block.

Reducing each pixel to its own grey and halving its alpha avoids both problems. Light and dark parts of the picture stay distinguishable, and the column's background shows through, whatever colour it has. It also suits the icon and the check mark equally, so one rule covers both and I need no assumption about how the mark is painted.

The grey uses the usual brightness weights in integer form: 77 for red, 150 for green and 29 for blue, with the sum shifted right by 8. The weights add up to 256, so white stays 255 and black stays 0, and the result cannot leave the byte range. The green pixel gives 200 * 150 = 30000, which becomes 117 after the shift. Its alpha goes from 255 to 127.

So under the new code that green pixel is drawn as (117, 117, 117) at roughly half strength over the clInactiveCaption fill, and no green remains in it. A black opaque pixel of the check mark keeps the value 0 but gets alpha 127. Over a menu background of (240, 240, 240) this comes to about 120 per channel, a mid grey that sits well beside typical disabled text.

Transparent and half-transparent pixels need no special case. An alpha of 0 stays 0, and an antialiased edge of alpha 128 becomes 64, so edges keep their relative softness. TRGBAImage stores its alpha not premultiplied, so I can change the colour bytes and the alpha byte independently. If they were premultiplied, halving the alpha alone would give wrong colours.

The loaded pictures must not change. The check mark is one picture shared by all items, and fading it in place would leave every later enabled item with a faded mark, and a second disabled draw would fade it again. FadedPicture therefore copies the image from Pixels(), works on the copy and returns a new TPngGraphic through FromImage. The item's own icon is only read, so the PNG an item hands out is still the one that was set.

FromImage encodes the copy as a PNG, which is some work on each draw of a disabled item. A graphic class of my own that only carries pixels would avoid it, but it would have to supply loading and saving members that make no sense for it. For pictures of menu size I accept the encoding. It can in principle throw ECodecError, but the image comes from a picture that has already been decoded and is not empty, so that is very unlikely.

DrawCentred still returns first for an empty picture, so an item without an icon, or a program without a check mark resource, never reaches the fading. The position is still computed from the loaded picture, and the faded copy has the same size, so nothing shifts by a pixel between the two states. When the flag is off, the loaded picture goes to the canvas as it does now, which keeps enabled items identical.

A test should draw an item with the green icon into a memory DC and read the centre of the icon column. With state 0 and with ODS_SELECTED the pixel must still be RGB(0, 200, 0). With ODS_GRAYED, ODS_DISABLED, and ODS_GRAYED combined with ODS_SELECTED, it must be neither that green nor the bare column fill. Drawing the item enabled again afterwards should give the full green, which pins down that the shared and owned pictures are left alone. The same sequence with a checked item covers the mark.

@@ -5,6 +5,7 @@
 #include "controls/windowdpi.h"
 #include "controls/popupmenu.h"
 #include "pictures/gdicanvas.h"
+#include "pictures/rgbaimage.h"
 #include "strings.h"
 
 namespace tavorin::win {
@@ -14,19 +15,70 @@
 // and DrawMenuItem take the system's requests and pass them to Measure and Draw. Both of these
 // find the popup through the root item for its font and item height, use defaults without one, and
 // scale by the system's DPI. The check mark is a single picture shared by the items;
-// LoadMenuCheckMark fills it and FreeMenuCheckMark empties it.
+// LoadMenuCheckMark fills it and FreeMenuCheckMark empties it. LookOfState turns the owner-draw
+// state into the colours and decides whether the icon and the check mark are drawn faded; the
+// pictures themselves stay as they were loaded.
 TPngGraphic& CheckMarkPicture() {
     static TPngGraphic checkMark;
     return checkMark;
 }
 
-// The picture centred in a column, halving toward zero.
-void DrawCentred(HDC dc, const TIntRect& column, const TPngGraphic& png) {
+// How an item looks in one owner-draw state.
+struct TItemLook {
+    TColor Icon = clInactiveCaption;  // behind the icon
+    TColor Text = clMenuText;
+    TColor Background = clMenu;  // behind the text and the check mark
+    bool FadePictures = false;
+};
+
+TItemLook LookOfState(UINT state) {
+    TItemLook look;
+    // Disabled is tested before selected, so a disabled item under the selection keeps its grey
+    // text and faded pictures and gets no highlight.
+    if (state & (ODS_DISABLED | ODS_GRAYED)) {
+        look.Text = clGrayText;
+        look.FadePictures = true;
+    } else if (state & ODS_SELECTED) {
+        look.Icon = clActiveCaption;
+        look.Text = clHighlightText;
+        look.Background = VisualStylesActive() ? clMenuHighlight : clHighlight;
+    }
+    return look;
+}
+
+// The brightness of a red, green, blue pixel. The weights add up to 256, so white stays 255.
+std::uint8_t GreyOf(const std::uint8_t* pixel) {
+    return static_cast<std::uint8_t>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
+}
+
+// A copy of the picture for disabled items: without colour and at half its opacity. The column's
+// background shows through, so the picture stays readable whatever colour the column has.
+std::unique_ptr<TPngGraphic> FadedPicture(const TPngGraphic& png) {
+    TRGBAImage image = *png.Pixels();
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            // The alpha is not premultiplied, so colour and alpha change independently.
+            std::uint8_t* pixel = image.At(x, y);
+            const std::uint8_t grey = GreyOf(pixel);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+            pixel[3] = static_cast<std::uint8_t>(pixel[3] / 2);
+        }
+    }
+    return TPngGraphic::FromImage(image);
+}
+
+// The picture centred in a column, halving toward zero; faded for disabled items.
+void DrawCentred(HDC dc, const TIntRect& column, const TPngGraphic& png, bool faded) {
     if (png.IsEmpty())
         return;
     TIntPoint p = CentreIn(column, {png.Width(), png.Height()});
     THdcCanvas canvas(dc);
-    canvas.DrawGraphic(png, p.X, p.Y);
+    if (faded)
+        canvas.DrawGraphic(*FadedPicture(png), p.X, p.Y);
+    else
+        canvas.DrawGraphic(png, p.X, p.Y);
 }
 
 UINT AlignFlag(TTextAlignment a) {
@@ -139,21 +191,12 @@
     const bool rtl = menu && menu->RightToLeft();
     TMenuItemColumns cols = SplitMenuItem(ToIntRect(rect), itemHeight, rtl, dpi);
 
-    TColor iconColor = clInactiveCaption, textColor = clMenuText, background = clMenu;
-    // Disabled is tested before selected, so a disabled item under the selection keeps its grey
-    // text and gets no highlight.
-    if (state & (ODS_DISABLED | ODS_GRAYED)) {
-        textColor = clGrayText;
-    } else if (state & ODS_SELECTED) {
-        iconColor = clActiveCaption;
-        textColor = clHighlightText;
-        background = VisualStylesActive() ? clMenuHighlight : clHighlight;
-    }
+    const TItemLook look = LookOfState(state);
     // The columns are filled on every draw, which also wipes the highlight left when the selection
     // moves on.
-    FillSolid(dc, ToRECT(cols.Icon), ColorToRGB(iconColor));
-    FillSolid(dc, ToRECT(cols.Text), ColorToRGB(background));
-    FillSolid(dc, ToRECT(cols.Check), ColorToRGB(background));
+    FillSolid(dc, ToRECT(cols.Icon), ColorToRGB(look.Icon));
+    FillSolid(dc, ToRECT(cols.Text), ColorToRGB(look.Background));
+    FillSolid(dc, ToRECT(cols.Check), ColorToRGB(look.Background));
 
     if (IsSeparator()) {
         for (const TIntRect& part : {cols.Text, cols.Check}) {
@@ -170,7 +213,7 @@
         font.SetStyle(font.Style() | fsBold);
     SelectGuard guard(dc, font.Handle());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(textColor));
+    ::SetTextColor(dc, ColorToRGB(look.Text));
     RECT textRect = ToRECT(cols.Text);
     textRect.left += ScaleForDpi(kMenuTextInset, dpi);
     textRect.right -= ScaleForDpi(kMenuTextInset, dpi);
@@ -186,8 +229,8 @@
         DrawTextIn(dc, shortCut, textRect, flags | AlignFlag(FlipForRightToLeft(taRightJustify, rtl)));
 
     if (checked_)
-        DrawCentred(dc, cols.Check, MenuCheckMark());
-    DrawCentred(dc, cols.Icon, png_);
+        DrawCentred(dc, cols.Check, MenuCheckMark(), look.FadePictures);
+    DrawCentred(dc, cols.Icon, png_, look.FadePictures);
 }
 
 void TZorvoMenuItem::MeasureMenuItem(MEASUREITEMSTRUCT& mis) {
